The application icon and the profile icons follow the same recipe, drawing large on a transparent canvas and then shrinking, but each sets it up separately. The oversampling factor of four is tied up with the 128-unit coordinate box the icons are laid out in, so nobody can change the drawing resolution without disturbing the layout or treating the two icons differently. Please give both icons one shared way of being rendered, with resolution independent of layout. The existing functions must keep their signatures, and the pictures they produce must stay the same at today's settings.

Two public functions here return finished pictures, `applicationIcon` and `profileIcon`, and both want the same treatment: a transparent premultiplied canvas, a painter, a drawing, and a smooth reduction to plain ARGB32. At present they share only the last step, `shrink`. `profileIcon` gets its canvas from `canvas()`, while `applicationIcon` builds its own `QImage`, fills it and scales the painter, because `canvas()` always returns 128 pixels and cannot serve a larger request.

The deeper cause is that `kDrawSide` carries two meanings. It is the pixel side of the image in `canvas()`, and it is also the length against which the felt gradient, the rounded rectangle and the badge are laid out. The two agree only because 4 times 32 happens to be 128. The oversampling factor itself has no name: it appears as a literal in `applicationIcon` and in comments beside the constants.

That makes a simple adjustment awkward. Suppose I want more oversampling and raise `kDrawSide` to 192. The felt rectangle becomes 186 units wide, but the card is still centred on (64, 66), so it no longer sits in the middle. If I change the literal 4 in `applicationIcon` instead, the profile icons do not follow, since their canvas never looks at that factor. Neither route gives a consistent result.

So I separate the two ideas. `kBoxSide` is 128 and is purely a length in drawing units, and `kOversampling` is 4 and purely concerns pixels. `kIconSide` stays 32 and now describes just the profile icon, since `applicationIcon` is told its size by its caller. The layout code refers to `kBoxSide` and never needs to know how many pixels lie behind it.

The shared recipe becomes one helper, `renderIcon`, which takes the final side and a callable that draws. It picks the canvas side as the larger of `kBoxSide` and `kOversampling * side`, scales the painter so that the box covers the canvas, runs the drawing, ends the painter, and then scales down and converts. This is the sequence `applicationIcon` already performs, so I am generalising the more capable of the two versions.

I considered giving `canvas()` a side parameter and leaving the rest alone. That would remove the duplicated allocation, but each caller would still have to remember the painter scale and the `p.end()` before shrinking. A forgotten scale would leave the drawing in one corner of a large canvas. Passing the drawing in as a callable keeps those steps in one order in one place. A template parameter is enough for this, and it accepts both a plain function and a lambda without another header.

The profile drawing therefore needs to stand apart from its pixels, as the application icon's drawing already does. I move the body of `profileIcon` into a local `drawProfileIcon` that takes a painter, and `profileIcon` becomes a call to `renderIcon` with a small lambda. `applicationIcon` simply hands over `drawApplicationIcon`. I leave the render hints inside the drawings, because `drawApplicationIcon` is also called from outside with a painter of the caller's own, and it must go on setting antialiasing for itself.

The portrait has a similar repeated number. The scale 2 is passed to `portrait` and then multiplied into the position and the size of the face box, and the three must agree or the badge shows the wrong crop. I name it `kPortraitScale` and compute the source rectangle from it. I do not derive it from the canvas size, because at today's settings the value must remain 2, and choosing a sharper portrait is a separate decision about quality.

With real values, `applicationIcon(48)` computes max(128, 192) today, so it draws on 192 pixels with a painter scale of 1.5 and shrinks by four. `renderIcon` computes the same 192 and the same 1.5. For `applicationIcon(16)` the maximum is max(128, 64), which is 128 both before and after, so that icon is really drawn at eight times its size. The opening comment says four times for everything, which is inaccurate for small sizes, so I reword it to say at least four.

For `profileIcon`, today's canvas is 128 pixels with an unscaled painter. Under `renderIcon` the side is 32, so the canvas is max(128, 128), again 128, and the painter scale is 1.0, which leaves every coordinate where it was. The badge still runs from 6 to 122. If someone later sets `kOversampling` to 6, the same call draws on 192 pixels at a scale of 1.5, and the badge runs from 9 to 183 pixels, in the same proportion as before.

The lower bound on the canvas deserves to survive this change. Without it, a 16-pixel icon would be drawn on 64 pixels, and its result would differ from today's. Keeping the bound in `renderIcon` also means that one drawing unit always covers at least one pixel. The painter must end before the image is scaled, so I keep the explicit `p.end()` between the drawing and the reduction.

The art tool calls `applicationIcon()` with its default, `applicationIcon(side)` and `profileIcon(profile)`, and draws directly with `drawApplicationIcon(p)`. All of these keep their signatures. A test should compare pictures made before and after for sides 16, 32 and 48 and for every profile, expecting equal pixels and the format `QImage::Format_ARGB32`. Side 16 guards the lower bound, 48 guards the painter scale, and the profiles guard the portrait crop.

@@ -1,6 +1,7 @@
 /*
- * Draws the game's icon and the profile icons on transparent ARGB canvases at four times their
- * final size, then shrinks them with smooth scaling. The application icon is a tilted card on
+ * Draws the game's icon and the profile icons on transparent ARGB canvases at least four times
+ * their final size, then shrinks them with smooth scaling. Both are laid out in the same 128-unit
+ * box, however many pixels the canvas has. The application icon is a tilted card on
  * green felt. The profile icon crops the face of a portrait into a round badge ringed in the
  * profile's colour.
  */
@@ -18,18 +19,28 @@
 
 namespace {
 
-// Icons are drawn four times larger and scaled down, which keeps their small edges clean.
+// The side of a profile icon, in pixels.
 constexpr int kIconSide = 32;
-// 128 = 4 · kIconSide. Every coordinate in drawApplicationIcon is in this 128-unit box.
-constexpr int kDrawSide = 128;
+// Icons are drawn at least this many times larger and scaled down, which keeps their small edges
+// clean.
+constexpr int kOversampling = 4;
+// The side of the box that both icons are laid out in: drawing units, not pixels.
+constexpr int kBoxSide = 128;
+// The scale of the portrait that a profile icon is cut from.
+constexpr int kPortraitScale = 2;
 
-QImage canvas() {
-    QImage image(kDrawSide, kDrawSide, QImage::Format_ARGB32_Premultiplied);
+// Runs draw on a transparent canvas whose painter is scaled to the drawing box, and returns the
+// result as a picture of side x side pixels.
+template <typename Draw>
+QImage renderIcon(int side, Draw draw) {
+    // Never fewer pixels than the box has units, however small the icon.
+    const int pixels = std::max(kBoxSide, kOversampling * side);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    return image;
-}
-
-QImage shrink(const QImage& image, int side = kIconSide) {
+    QPainter p(&image);
+    p.scale(double(pixels) / kBoxSide, double(pixels) / kBoxSide);
+    draw(p);
+    p.end();
     // The result is converted from premultiplied to plain ARGB32 after scaling.
     return image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32);
@@ -39,12 +50,12 @@
 
 void drawApplicationIcon(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient felt(0, 0, 0, kDrawSide);
+    QLinearGradient felt(0, 0, 0, kBoxSide);
     felt.setColorAt(0, QColor(50, 150, 92));
     felt.setColorAt(1, QColor(14, 72, 44));
     p.setPen(QPen(QColor(200, 150, 30), 5));
     p.setBrush(felt);
-    p.drawRoundedRect(QRectF(3, 3, kDrawSide - 6, kDrawSide - 6), 22, 22);
+    p.drawRoundedRect(QRectF(3, 3, kBoxSide - 6, kBoxSide - 6), 22, 22);
 
     p.save();
     // The card is drawn centred on (64, 66) and tilted 12° anticlockwise, so its 72 x 100
@@ -66,31 +77,25 @@
 }
 
 QImage applicationIcon(int side) {
-    // Four times larger than asked, at the least the drawing's own 128 pixels.
-    const int drawSide = std::max(kDrawSide, 4 * side);
-    QImage image(drawSide, drawSide, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.scale(double(drawSide) / kDrawSide, double(drawSide) / kDrawSide);
-    drawApplicationIcon(p);
-    p.end();
-    return shrink(image, side);
+    return renderIcon(side, drawApplicationIcon);
 }
 
-QImage profileIcon(int profile) {
-    QImage image = canvas();
-    QPainter p(&image);
+namespace {
+
+// Draws a profile's icon into the same box as drawApplicationIcon.
+void drawProfileIcon(QPainter& p, int profile) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF badge(6, 6, kDrawSide - 12, kDrawSide - 12);
+    const QRectF badge(6, 6, kBoxSide - 12, kBoxSide - 12);
     QPainterPath round;
     round.addEllipse(badge);
     p.save();
     p.setClipPath(round);
     const QRectF face = portraitFaceBox();
-    // The source rectangle is portraitFaceBox doubled, matching the 2 passed to portrait, so only
-    // the face fills the clipped badge.
-    p.drawImage(badge, portrait(profile, 2), QRectF(face.topLeft() * 2, face.size() * 2));
+    // portraitFaceBox is measured at scale 1, so the source rectangle is multiplied by the scale
+    // passed to portrait, and only the face fills the clipped badge.
+    const QRectF source(face.topLeft() * kPortraitScale, face.size() * kPortraitScale);
+    p.drawImage(badge, portrait(profile, kPortraitScale), source);
     p.restore();
     p.setBrush(Qt::NoBrush);
     // A 12-wide dark ring is drawn under a 7-wide ring on the same ellipse, leaving a dark edge
@@ -99,6 +104,10 @@
     p.drawEllipse(badge);
     p.setPen(QPen(profileColour(profile), 7));
     p.drawEllipse(badge);
-    p.end();
-    return shrink(image);
 }
+
+}  // namespace
+
+QImage profileIcon(int profile) {
+    return renderIcon(kIconSide, [profile](QPainter& p) { drawProfileIcon(p, profile); });
+}
